A script cannot tell an environment variable that is unset from one that is set but empty, because getenv gives an empty result for both. It therefore cannot safely supply a fallback without risking overwriting a value that the user left empty on purpose. Please let `getenv -exists NAME` answer "1" or "0", and let `setenv -keep NAME VALUE` write the value when NAME is unset and otherwise leave NAME alone and answer "1". The plain forms must work as before, including for variables actually named -exists or -keep. Using those two words as options with enough words after them is new behaviour.

The gap is in zemloCommandGetenv. It calls env_get, which returns NULL for a variable that is not set, and then passes `value ? value : ""` to zemloEscape. The NULL is the one piece of information that separates unset from empty, and it is lost on that line. The comment beside it says as much: both cases end as an empty result. A script sees only the result, and the return code is 0 either way, so nothing is left for it to test.

This matters most when a script wants to provide a fallback. The natural attempt is to read the variable, compare it with the empty text and call setenv when they match. If whoever started the program exported the variable as empty, to switch something off for instance, that script overwrites the choice. The variable really exists in the process environment, but the script has no means of finding out.

Two small forms cover the need. `getenv -exists NAME` asks the question directly, and `setenv -keep NAME VALUE` does the common follow-up in one command. The answers fit the convention already described above kEnvTextMax: questions and attempts that may fail give "1" or "0" with return code 0, so set_flag serves both. I considered changing the plain getenv to fail for an unset variable, but scripts that read optional variables would then break. A special marker text as the result is no better, because a variable could hold that same text.

The main risk is compatibility, because both handlers accept surplus words today. Getenv checks only `argc < 2` and setenv only `argc < 3`, so anything further is ignored. A leading option word is currently taken as a variable name. I therefore treat the word as an option only when enough words follow it: one for -exists, two for -keep. `getenv -exists` on its own still reads a variable called -exists, and `setenv -keep yes` still sets a variable called -keep. What changes is `getenv -exists X` and `setenv -keep A B`, where the last word has no effect today.

That rule has a cost. Someone who writes `setenv -keep NAME` and forgets the value gets a variable named -keep instead of an arity error. I accept this because the same words are valid today and do exactly that, and reinterpreting them would break the promise that plain forms keep working. Both handlers need the same test, so it belongs in one helper that takes the option and the number of words it needs. That way the two commands cannot drift apart in how they recognise an option.

For getenv, take a variable EMPTY_ONE that is set to an empty text and a variable GONE that is not set. Today `getenv EMPTY_ONE` and `getenv GONE` both give an empty result, and `getenv -exists EMPTY_ONE` looks up a variable named -exists, which normally gives an empty result too. With the option in place, `getenv -exists EMPTY_ONE` gives "1" and `getenv -exists GONE` gives "0", while the two plain calls still give an empty result. The option branch returns before zemloEscape is called, so there is no heap block to free on that path.

For setenv, take `setenv -keep LEVEL 3`. Under the present lines the name is "-keep" and the value is "LEVEL", the counted length is 5 + 1 + 5 = 11, and the command asks env_set to create a variable called -keep. Under the new lines the name is "LEVEL" and the value is "3", so the counted length is 5 + 1 + 1 = 7. If LEVEL is unset, env_set writes "3". If LEVEL is already set, even to an empty text, it stays untouched and the result is "1".

I want "1" when the variable is kept, not "0". In this handler "0" already means that env_set refused or that the text was too long, and a script that checks for failure should not trip over a variable that was simply there already. A script that needs to know which of the two happened can ask with -exists first. An empty value with -keep needs no special case: if NAME is unset, env_set is asked to remove something that is not there, and if NAME is set, nothing is written.

The length check stays ahead of the test for an existing variable. If the order were reversed, `setenv -keep` with an oversized value would pass on a machine where the variable happens to be set and fail on another, which makes a script error hard to find. With the check first, a name and value whose count exceeds 256 are refused in both situations. The option word is not part of the count, since it never reaches the environment.

Moving to the name and value could be done by advancing argv, but report_too_long receives argv and starts its message with the command, which it probably takes from argv[0]. Advancing the pointer would put the option word there instead. An index for the name leaves argv intact. The comment in getenv also needs to say that -exists is the way to tell the two empty cases apart, since otherwise it describes a limitation without the remedy.

Tests should pin down both options against a variable in three states: unset, set to an empty text and set to a real text. The empty state probably has to come from the parent process, because env_set removes a variable when it is given an empty value. Further cases should check that -keep leaves an existing value unchanged, that a count of 256 passes and 257 is refused with the option present, and that `getenv -exists` and `setenv -keep yes` still act on variables of those names.

@@ -28,7 +28,23 @@
 // so the script has to look at the result.
 const size_t kEnvTextMax = 256;
 
+// Option words of the environment commands, written before the variable's name.
+const char *const kEnvExistsOption = "-exists";  // getenv: ask whether the variable is set
+const char *const kEnvKeepOption = "-keep";      // setenv: leave a variable that is set alone
+
 void set_flag(zemloInterp *interp, bool v) { zemloSetResult(interp, v ? "1" : "0", 0); }
+
+// Whether the first word after the command is this option, with at least `needed` words behind it.
+// With fewer words it is an ordinary name, so a variable called like the option can still be read
+// and set.
+bool has_env_option(int argc, char **argv, const char *option, int needed) {
+    // The command and the option itself stand before the needed words.
+    return argc >= 2 + needed && strcmp(word_at(argv, 1), option) == 0;
+}
+
+// A variable with an empty value counts as set: the program that started this one may have handed
+// it down that way.
+bool env_is_set(const char *name) { return env_get(name) != nullptr; }
 
 }  // namespace
 
@@ -75,24 +91,43 @@
     return 0;
 }
 
+// "getenv NAME" gives the value; "getenv -exists NAME" gives "1" when NAME is set, else "0".
 int zemloCommandGetenv(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
+    if (has_env_option(argc, argv, kEnvExistsOption, 1)) {
+        set_flag(interp, env_is_set(word_at(argv, 2)));
+        return 0;
+    }
     const char *value = env_get(argv[1]);
-    // An unset variable and an empty one both end as an empty result. The escaped text is a heap
-    // block owned here, so it is freed, but only after the result has been set from it.
+    // An unset variable and an empty one both end as an empty result; -exists tells them apart.
+    // The escaped text is a heap block owned here, so it is freed, but only after the result has
+    // been set from it.
     char *escaped = zemloEscape(value ? value : "");
     zemloSetResult(interp, escaped ? escaped : "", -1);
     free(escaped);
     return 0;
 }
 
+// "setenv NAME VALUE" writes the value, and an empty one removes NAME. "setenv -keep NAME VALUE"
+// does so only when NAME is not set yet.
 int zemloCommandSetenv(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 3) return zemloArityError(interp, argc, argv);
-    const char *name = word_at(argv, 1), *value = word_at(argv, 2);
+    const bool keep = has_env_option(argc, argv, kEnvKeepOption, 2);
+    // The option moves the name and the value on by one word. argv itself is not advanced, because
+    // the report below needs the command in front.
+    const int first = keep ? 2 : 1;
+    const char *name = word_at(argv, first), *value = word_at(argv, first + 1);
+    // The option is no part of the environment text and is not counted.
     // Counts the name, one joining character and the value. A name of 5 and a value of 250 make
     // 256 and pass; one character more is refused before the environment is touched.
     size_t length = strlen(name) + 1 + strlen(value);
     if (length > kEnvTextMax) return report_too_long(interp, argv, "Environment text", length, kEnvTextMax, "0");
+    // Asked only after the length check, so an oversized text is refused whether or not the
+    // variable is set. Keeping it is a success: "0" stays the sign of a failed attempt.
+    if (keep && env_is_set(name)) {
+        set_flag(interp, true);
+        return 0;
+    }
     set_flag(interp, env_set(name, value));
     return 0;
 }
